The asset lookup tries a path as it is, then with ".html", then with "/index.html", and then the start page. The tests do not say which file wins when a page and a folder of the same name are both stored, or what is served when such a file is unreadable. Pin down both, with and without a trailing slash for intact files, so that a reordered lookup is noticed.

The header of `resolve_asset` promises an order: the path as it is, then with ".html", then with "/index.html", and finally the start page. The order only matters when a store holds more than one of these keys for the same path. As far as I can tell, the present tests reach the two middle steps only in stores where a single file can answer. If someone swapped ".html" and "/index.html", the tests would probably still pass, although a site with both "/guide.html" and "/guide/index.html" would start serving a different page.

I want one small set of files that covers the four steps for the path "/guide", listed in lookup order, each with its own text so that the body identifies the file. The first test resolves the path, checks that the front file wins, drops that file and repeats until only the start page is left. With all four files, "/guide" must give "guide, exact\n". Once "/guide" is gone it must give "<p>guide page</p>\n", and the folder's page comes only after that. This pins each neighbouring pair in the order, which a single store with all four files would not do, because it would show only the first winner.

The trailing slash deserves the same check. `normalise_request_path` drops one trailing "/", so "/guide/" and "/guide" both become "guide". It follows that "/guide/" prefers "/guide.html" over "/guide/index.html", which a reader used to file servers might not expect. Running both spellings through the same loop records that. I leave out doubled slashes, because they keep one slash after normalisation and are a separate question.

An unreadable file is a different case from an absent one, because its key is still in the table. `AssetStore::get` returns nothing when a stream does not decode, so the lookup should move on by one step and not jump to the start page. The second test damages the files one after another with `replace_stream` and expects the next file's bytes each time. With "/guide" damaged the answer is "<p>guide page</p>\n", and with the first three damaged it is "<p>start</p>\n". It goes through `answer`, so it also checks that the status stays 200. I stop before damaging the start page, since that ends in the not-found answer, which is another subject. The garbage bytes live outside the loop, because the fixture keeps views of the streams and the vector has to outlive them.

Both tests can share the file list through a helper, so the order is written down once. Separate rows in a parameterised table would need a store for each row and would hide the sequence that I want to show. The failure messages should name the key concerned, since the loops run the same check several times. No production code has to change: the expectations follow from the documented order and from how `get` treats a bad stream.

@@ -293,6 +293,29 @@
   EXPECT_EQ(response.headers.back().second, "text/html");
 }
 
+// One file for each step of the lookup of "/guide", in the order in which the steps are tried. Each
+// has its own text, so the body tells which one was found.
+std::vector<pack::PlainAsset> guide_files() {
+  return {{"/guide", "guide, exact\n"},
+          {"/guide.html", "<p>guide page</p>\n"},
+          {"/guide/index.html", "<p>guide folder</p>\n"},
+          {std::string(kPageKey), "<p>start</p>\n"}};
+}
+
+TEST(WithCorruptAsset, GoesOnToTheNextFallbackInOrder) {
+  const std::vector<pack::PlainAsset> files = guide_files();
+  test::FixtureStore fixture(files);
+  // Outside the loop, because the fixture keeps only a view of it.
+  const std::vector<std::uint8_t> garbage{0x01, 0x02, 0x03};
+  // The damaged files pile up, so each round has to get exactly one step further.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    fixture.replace_stream(files[i].key, garbage);
+    const AssetResponse response = answer(fixture.store(), origin_plus("/guide"));
+    EXPECT_EQ(response.status, 200) << files[i].key;
+    EXPECT_EQ(response.body, files[i + 1].bytes) << files[i].key;
+  }
+}
+
 TEST(ResolveAsset, ReplacesInvalidUtf8OnlyInPages) {
   // FF never occurs in UTF-8, and C3 opens a two-byte character that the space does not complete.
   // Each is replaced on its own, so two bytes become two replacement characters of three bytes
@@ -327,6 +350,19 @@
   EXPECT_EQ(type_of("/styles.css"), "text/css");
   EXPECT_EQ(type_of("/notes.txt"), "text/plain");
   EXPECT_EQ(type_of("/data.json"), "application/json");
+}
+
+TEST(ResolveAsset, PrefersTheEarlierFallbackWhenSeveralMatch) {
+  // Each round drops the file that won the one before. "/guide/" loses its slash first, so it too
+  // prefers "/guide.html" to the folder's own page.
+  for (auto files = guide_files(); !files.empty(); files.erase(files.begin())) {
+    test::FixtureStore fixture(files);
+    for (const std::string_view path : {"/guide", "/guide/"}) {
+      const AssetResolution found = resolve_asset(fixture.store(), path);
+      EXPECT_EQ(std::get<ResolvedAsset>(found).body, files.front().bytes)
+          << path << " should find " << files.front().key;
+    }
+  }
 }
 
 // Used by the two tests below: url is a whole address in the first, but in the second a path that
